The tests for the handle owner use only integer handles, so the COM side of `Risorsa` goes unchecked. Nothing here shows that an owned interface pointer gets one `Release()` per reference held, that an empty owner skips the call, or that `->` reaches the object without giving it up. A mistake there would leak or over-release real objects while these tests stay green. Please cover COM pointers: filling through an out parameter, moving, replacing, and calling through the owner. Also pin down that such an owner cannot be copied and that integer handles offer no `->`.

The handles in these tests are small integers, as the comment above `RESTITUITI` says, and `TrattiDueNulli` follows the same pattern: its `libera` pushes the integer itself into `RESTITUITI`. That suits handles freed by a function, but the header also offers `TrattiCom`, whose `libera` calls `Release()` on the pointer it receives. The using declarations here bring in `Risorsa` and `TrattiFunzione` and leave `TrattiCom` out, so no case instantiates it.

The gap matters because templates that nobody instantiates are hardly checked at all. If `TrattiCom<I>::libera` lost its call to `Release()`, the integer cases would still compile and pass, since their give-back goes through other traits. The same holds for `operator->`, which the header enables only when the handle type is a pointer. An `int` handle can never exercise it, so a pointer handle is needed here whichever way I write the test.

I want a fake object rather than a real COM interface. A real one would tie the test to Windows, while `TrattiCom` asks nothing of its type except a `Release()` member. `OggettoFinto` therefore has a number, a reference count, `AddRef()` and `Release()`. Its `Release()` pushes the number into `RESTITUITI`, the record that the existing cases already compare against, and the fixture already clears that vector in `SetUp`. The order of releases can then be checked in the same way as the order of integer give-backs.

I keep the reference count as well as the record because they answer different questions. The record shows which objects were released and in what order. The count shows whether the releases balance the references taken. A missing `Release()` leaves the count above zero, and an extra one wraps the unsigned count to a huge value, so comparing it with zero at the end catches both mistakes. The objects live on the test's stack, outside the inner scope of the owners, so reading them after the owners are gone is safe.

The first case follows the usual COM route, where a creation function writes an interface pointer through an out parameter. The helper `crea` adds a reference and writes the address. Take an object numbered 1 and an empty `Puntatore`: `indirizzo()` has nothing to give back, so `RESTITUITI` is still empty after the call and `get()` returns the object's address. This also covers the null pointer, because calling `Release()` on it would be undefined behaviour and would most likely crash the test.

The owner is then moved and filled again with an object numbered 2. The source of the move must be empty, and `indirizzo()` on the new owner must release object 1 before `crea` writes the second pointer. The record is therefore `{1}` at that point, and `{1, 2}` once the scope ends. Under the present lines no case produces either record from a `Release()` call. Both counts are checked against zero, so a moved-from owner that released its old pointer as well would be caught.

The second case is about `operator->`. An object numbered 6 starts with one reference, which a const owner takes over. Reading `numero` through the arrow gives 6, and calling `AddRef()` through it returns 2, so the call reaches the real object. A second owner then takes that second reference from `get()`. Nothing has been released so far, and the end of the scope leaves `{6, 6}` in the record and zero in the count. Two owners of one address are correct here precisely because there are two references, and this is how shared COM ownership has to be expressed with a move-only owner.

The copy rule belongs next to this, since a copied owner would call `Release()` twice for one reference. I check it with `static_assert` on `std::is_copy_constructible_v` and `std::is_copy_assignable_v`, which needs `<type_traits>`. A runtime case cannot express that something must not compile, so a compile-time check is the natural form.

The absence of `->` on integer handles needs a little more care. Written directly in a plain `requires` expression outside a template, the invalid call would be a hard error instead of yielding false. A small concept, `HaFreccia`, puts the call in a template context, where the failed `enable_if` is just a substitution failure. It must hold for `Puntatore` and fail for `Semplice`. Concepts are already within reach, because the header itself uses a `requires` expression and so needs the same language version.

The opening comment speaks only of handles from C interfaces, so it should also say that COM interface pointers are covered, through `Release()`. The integer cases stay as they are, because they check the give-back function and the two-null traits, which the new cases do not replace. The header needs no change either: the behaviour I expect follows from what it already does, and the new checks only hold it in place.

@@ -1,16 +1,19 @@
 // The one owner of handles from C interfaces: each handle is given back exactly once,
-// "none" is never given back, and moving hands the duty over.
+// "none" is never given back, and moving hands the duty over. COM interface pointers
+// follow the same rules, with Release() as the give-back.
 
 #include "util/risorsa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using lumora::util::Risorsa;
+using lumora::util::TrattiCom;
 using lumora::util::TrattiFunzione;
 
 // Handles are small integers; every give-back is recorded.
@@ -29,6 +32,34 @@
     static void libera(Tipo h) noexcept { RESTITUITI.push_back(h); }
 };
 using DueNulli = Risorsa<TrattiDueNulli>;
+
+// A fake COM object: it counts its references, and every Release() records its number.
+struct OggettoFinto {
+    explicit OggettoFinto(int n) : numero(n) {}
+    unsigned long AddRef() noexcept { return ++riferimenti; }
+    unsigned long Release() noexcept {
+        RESTITUITI.push_back(numero);
+        return --riferimenti;
+    }
+    int numero;
+    unsigned long riferimenti = 0;
+};
+// As a COM creation function does: adds a reference and writes the out parameter.
+void crea(OggettoFinto& oggetto, OggettoFinto** uscita) {
+    oggetto.AddRef();
+    *uscita = &oggetto;
+}
+using Puntatore = Risorsa<TrattiCom<OggettoFinto>>;
+
+// A copy would call Release() twice for one reference.
+static_assert(!std::is_copy_constructible_v<Puntatore>);
+static_assert(!std::is_copy_assignable_v<Puntatore>);
+
+// `->` is there for pointer handles, not for integer ones.
+template <typename R>
+concept HaFreccia = requires(const R& r) { r.operator->(); };
+static_assert(HaFreccia<Puntatore>);
+static_assert(!HaFreccia<Semplice>);
 
 class RisorsaTest : public ::testing::Test {
 protected:
@@ -75,6 +106,39 @@
     EXPECT_EQ(RESTITUITI, (std::vector<int>{3, 4}));
 }
 
+TEST_F(RisorsaTest, PuntatoreComRilasciatoUnaVoltaSola) {
+    OggettoFinto primo(1);
+    OggettoFinto secondo(2);
+    {
+        Puntatore a;
+        crea(primo, a.indirizzo());
+        EXPECT_TRUE(RESTITUITI.empty());  // the owner was empty: no Release()
+        EXPECT_EQ(a.get(), &primo);
+        Puntatore b(std::move(a));
+        EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+        crea(secondo, b.indirizzo());  // the first object is released here
+        EXPECT_EQ(RESTITUITI, std::vector<int>{1});
+        EXPECT_EQ(b.get(), &secondo);
+    }
+    EXPECT_EQ(RESTITUITI, (std::vector<int>{1, 2}));
+    EXPECT_EQ(primo.riferimenti, 0UL);
+    EXPECT_EQ(secondo.riferimenti, 0UL);
+}
+
+TEST_F(RisorsaTest, FrecciaRaggiungeLOggettoSenzaRilasciarlo) {
+    OggettoFinto oggetto(6);
+    oggetto.AddRef();
+    {
+        const Puntatore a(&oggetto);
+        EXPECT_EQ(a->numero, 6);
+        EXPECT_EQ(a->AddRef(), 2UL);
+        const Puntatore b(a.get());  // owns the second reference
+        EXPECT_TRUE(RESTITUITI.empty());
+    }
+    EXPECT_EQ(RESTITUITI, (std::vector<int>{6, 6}));
+    EXPECT_EQ(oggetto.riferimenti, 0UL);
+}
+
 TEST_F(RisorsaTest, NessunoDeiValoriNulliVieneMaiRestituito) {
     {
         DueNulli zero(0);
